The waiting tests check mostly the case where a wait's own cause ends it. Waits on a condition, a delay, a flag or several signals are not run until their time limit expires, so a `Wait` that wrongly reported success there would go unnoticed. Please cover that outcome for these waits, checking both the false result and that it does not come early. Also cover waits whose cause is already met when they start, a delay that is restarted late, a negative limit, and a signal that was not asked for. The existing checks must stay.

`WaitWithQtEvents::Wait` has two possible outcomes: true when the condition ended the wait, and false when the limit did. Callers branch on that result, so both values matter. The checks around the places I want to touch expect true almost throughout. `QVERIFY(second.Wait(3000))` and `QVERIFY(vwaiter.Wait(3000))` each wait for something that a 50 ms timer brings about, long before the 3000 ms limit.

This leaves a real gap. If the volatile flag waiter returned true after its limit, the present lines in `flags` would still pass, because `vflag` is flipped after 50 ms and the limit is never reached. The same holds for the waiter on several signals. The list of slots has `timeoutWhileEventsRun`, which probably covers the limit for a wait on one signal, but the kinds of wait are built by different constructors and deserve their own check.

The second gap is a wait that is already over when it starts. `signalBeforeWaitCounts` deals with this for a signal, and I want the same assurance for a condition, a delay and a flag. The event loop wakes only every 500 ms when nothing else happens. A wait that went to sleep before looking at its condition would therefore still return true, only about half a second late, and a plain check of the result would miss that.

So every new check needs two facts from one call: the result and the time it took. Writing out a `QElapsedTimer`, a start and a comparison for each waiter would bury the cases in repetition. I add a small struct, `TimedWait`, and a function, `timedWait`, next to `Emitter` in the anonymous namespace. The function returns the values and checks nothing itself, so a failing `QVERIFY` still points at the line of the case that failed.

One alternative is a single data-driven test with a row for each kind of wait. That would need a factory for waiters, since each one refers to a different local flag, emitter or condition, and it would hide what each case is about. I prefer to keep the cases beside their relatives: two new slots, `conditionWithLimit` and `delayWithLimit`, and further checks at the end of `anyOfSeveralSignals` and `flags`.

For the condition, the first case always returns true, so only the limit can end the wait. With a limit of 200, I expect `ended` to be false and `ms` to be at least 200. The upper bound is 2500, because the limit may be noticed only at the next wake-up and a loaded machine needs slack on top. I also count the calls of the condition, so that a wait that never consulted it would fail.

The opposite condition returns false from the start. I run it with a limit of 0 and with one of 3000, because both must end at once with a true result. The bound of 100 ms is well below the 500 ms wake-up period, so it tells an immediate return from one that slept first. A third condition is stopped by a 50 ms timer under a limit of 3000, which shows that whichever comes first decides the result.

The delay needs the most care, because two spans of time are involved. With a delay of 5000 and a limit of 200, the limit comes first and the result must be false. With a delay of 100 and a limit of 3000, the delay comes first and the result must be true. A confusion of the two numbers would turn at least one of these results around.

The header documents the delay as running from construction, not from the start of `Wait`. To pin that down, I build a waiter with a delay of 100, sleep 150 ms with `QTest::qSleep`, and then wait. The delay has passed by then, so the wait must end in under 100 ms. A waiter treated the same way but given `RestartTimer` after the sleep must take its whole delay again. I use the lower bound of 90 that the delay test already uses for timer coarseness.

The present comment at the top says that `Wait(0)` means no limit, while the header says that 0 or less does. The negative half is worth a case, since a naive comparison of the elapsed time with -1 would see the limit as passed immediately. With a delay of 100 and a limit of -1, that mistake would give false after about 0 ms. The documented behaviour gives true after roughly 100 ms, and I check for true and at least 90.

For several signals, a silent emitter would be the simplest way to reach the limit, but a stricter case costs little. The map lists `ping` and `pong` for `a` but only `ping` for `b`, so I let `b` emit `pong` during the wait. The wait must still run for its 500 ms and report false. A `QSignalSpy` confirms that the signal really was emitted, as otherwise the case would prove less than it claims. After that, a listed signal emitted before `Wait` must end a fresh waiter at once.

In `flags`, both rows of the data apply to the new checks without further work. In the row "until true", `stuck` starts as false and nothing changes it, so `timedWait(stuckWaiter, 200)` must give `ended` false and `ms` of at least 200. `ready` starts as true in that row, so its wait must give `ended` true and `ms` below 100. The row "until false" mirrors these values. I repeat the cases for `volatile bool`, because it has its own constructor and its own pointer in the class.

Each case gets a fresh waiter, because the class is meant for one wait. The emitters and flags are declared before the waiters that refer to them, so they outlive them. Every timer that captures a local variable fires long before the limit of the wait it serves, so no callback should be left to run after its function has returned. The waits that run out their limit use 200 or 500 ms, which keeps the extra run time to a few seconds at most.

The comment at the top has to follow. It says that every test ends its wait with a timer, which does not hold for waits that run out their limit or are over before they start. I reword it to describe the three groups and to state the rule for limits of zero or less. Only the tests change here. The expectations come from the documented behaviour of `Wait`, `RestartTimer` and the constructors, so I expect the waiting code to satisfy them as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the QtPort waiting helpers. WaitWithQtEvents blocks its caller while Qt events keep being
  * handled, until a given signal arrives, a flag reaches a value, a condition stops holding or a
- * delay passes, or until the time limit; Wait(0) means no limit. Every test ends its wait with a
- * timer, so a wait that stopped event handling would run out its time. The remaining tests cover
+ * delay passes, or until the time limit; a limit of zero or less means no limit. Most waits are
+ * ended by a timer, so a wait that stopped event handling would run out its time. Other waits are
+ * over before they start and must end at once, or have no end in reach and must run out their
+ * limit, which Wait reports as false. The remaining tests cover
  * VerifyingCallback, QtEventLoopWaiter, the order of InjectIntoEventLoop, the self-deleting
  * OneShotQtfier and the QtEventProxy filter.
  */
@@ -26,6 +28,21 @@
     void pong();
 };
 
+// What one call of Wait returned, and how many milliseconds it took.
+struct TimedWait
+{
+    bool ended;
+    qint64 ms;
+};
+
+TimedWait timedWait(QtPort::WaitWithQtEvents& waiter, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ended = waiter.Wait(timeoutMs);
+    return {ended, t.elapsed()};
+}
+
 } // namespace
 
 class TestQtPort : public QObject
@@ -36,10 +53,12 @@
     void signalEndsWait();
     void timeoutWhileEventsRun();
     void conditionWithoutLimit();
+    void conditionWithLimit();
     void signalBeforeWaitCounts();
     void anyOfSeveralSignals();
     void sharedSender();
     void delay();
+    void delayWithLimit();
     void flags_data();
     void flags();
     void emptyCondition();
@@ -92,6 +111,39 @@
     QVERIFY(t.elapsed() < 3000);
 }
 
+void TestQtPort::conditionWithLimit()
+{
+    // This condition holds for good, so only the limit can end the wait. The limit may be noticed
+    // as late as the next 500 ms wake-up; the upper bound leaves slack above that.
+    int checks = 0;
+    QtPort::WaitWithQtEvents endless(boost::function<bool()>([&checks] {
+        ++checks;
+        return true;
+    }));
+    const TimedWait limited = timedWait(endless, 200);
+    QVERIFY(!limited.ended);
+    QVERIFY(limited.ms >= 200);
+    QVERIFY(limited.ms < 2500);
+    QVERIFY(checks >= 1);
+
+    // A condition that does not hold from the start ends the wait at once, with a limit or
+    // without; 100 ms is well below the wake-up period.
+    for (int timeoutMs : {0, 3000}) {
+        QtPort::WaitWithQtEvents over(boost::function<bool()>([] { return false; }));
+        const TimedWait atOnce = timedWait(over, timeoutMs);
+        QVERIFY(atOnce.ended);
+        QVERIFY(atOnce.ms < 100);
+    }
+
+    // Whichever comes first decides the result: here the condition stops before the limit.
+    bool busy = true;
+    QTimer::singleShot(50, this, [&busy] { busy = false; });
+    QtPort::WaitWithQtEvents stopping(boost::function<bool()>([&busy] { return busy; }));
+    const TimedWait early = timedWait(stopping, 3000);
+    QVERIFY(early.ended);
+    QVERIFY(early.ms < 2500);
+}
+
 void TestQtPort::signalBeforeWaitCounts()
 {
     Emitter emitter;
@@ -117,6 +169,24 @@
     QtPort::WaitWithQtEvents second(QtPort::WaitWithQtEvents::Signals{{&a, {SIGNAL(ping()), SIGNAL(pong())}}});
     QTimer::singleShot(50, &a, &Emitter::pong);
     QVERIFY(second.Wait(3000));
+
+    // The map does not list pong for b: the signal arrives during the wait and must not end it.
+    QtPort::WaitWithQtEvents third(
+        QtPort::WaitWithQtEvents::Signals{{&a, {SIGNAL(ping()), SIGNAL(pong())}}, {&b, {SIGNAL(ping())}}});
+    QSignalSpy unlisted(&b, &Emitter::pong);
+    QTimer::singleShot(50, &b, &Emitter::pong);
+    const TimedWait limited = timedWait(third, 500);
+    QVERIFY(!limited.ended);
+    QVERIFY(limited.ms >= 500);
+    QVERIFY(unlisted.count() == 1);
+
+    // A listed signal that comes before Wait ends the wait at once.
+    QtPort::WaitWithQtEvents fourth(
+        QtPort::WaitWithQtEvents::Signals{{&a, {SIGNAL(ping()), SIGNAL(pong())}}, {&b, {SIGNAL(ping())}}});
+    emit b.ping();
+    const TimedWait atOnce = timedWait(fourth, 3000);
+    QVERIFY(atOnce.ended);
+    QVERIFY(atOnce.ms < 100);
 }
 
 void TestQtPort::sharedSender()
@@ -144,6 +214,44 @@
     QVERIFY(t.elapsed() >= 90);
 }
 
+void TestQtPort::delayWithLimit()
+{
+    // The limit comes long before the end of the delay, so Wait reports false.
+    QtPort::WaitWithQtEvents tooLong(5000);
+    const TimedWait limited = timedWait(tooLong, 200);
+    QVERIFY(!limited.ended);
+    QVERIFY(limited.ms >= 200);
+    QVERIFY(limited.ms < 2500);
+
+    // The delay comes long before the limit, so Wait reports true.
+    QtPort::WaitWithQtEvents shortDelay(100);
+    const TimedWait inTime = timedWait(shortDelay, 3000);
+    QVERIFY(inTime.ended);
+    QVERIFY(inTime.ms >= 90);
+    QVERIFY(inTime.ms < 2500);
+
+    // The delay counts from construction: once it has passed, Wait ends at once.
+    QtPort::WaitWithQtEvents passed(100);
+    QTest::qSleep(150);
+    const TimedWait atOnce = timedWait(passed, 3000);
+    QVERIFY(atOnce.ended);
+    QVERIFY(atOnce.ms < 100);
+
+    // Restarted after it has passed, the delay waits its whole length again.
+    QtPort::WaitWithQtEvents renewed(100);
+    QTest::qSleep(150);
+    renewed.RestartTimer();
+    const TimedWait again = timedWait(renewed, 3000);
+    QVERIFY(again.ended);
+    QVERIFY(again.ms >= 90);
+
+    // A negative limit means no limit, not one that has already passed.
+    QtPort::WaitWithQtEvents unlimited(100);
+    const TimedWait whole = timedWait(unlimited, -1);
+    QVERIFY(whole.ended);
+    QVERIFY(whole.ms >= 90);
+}
+
 void TestQtPort::flags_data()
 {
     QTest::addColumn<bool>("waitForTrue");
@@ -166,6 +274,30 @@
     QTimer::singleShot(50, this, [&vflag, waitForTrue] { vflag = waitForTrue; });
     QtPort::WaitWithQtEvents vwaiter(vflag, waitForTrue);
     QVERIFY(vwaiter.Wait(3000));
+
+    // Nothing flips these two flags, so each wait runs out its limit.
+    bool stuck = !waitForTrue;
+    QtPort::WaitWithQtEvents stuckWaiter(stuck, waitForTrue);
+    const TimedWait limited = timedWait(stuckWaiter, 200);
+    QVERIFY(!limited.ended);
+    QVERIFY(limited.ms >= 200);
+    volatile bool vstuck = !waitForTrue;
+    QtPort::WaitWithQtEvents vstuckWaiter(vstuck, waitForTrue);
+    const TimedWait vlimited = timedWait(vstuckWaiter, 200);
+    QVERIFY(!vlimited.ended);
+    QVERIFY(vlimited.ms >= 200);
+
+    // Flags that already have the awaited value end the wait at once.
+    bool ready = waitForTrue;
+    QtPort::WaitWithQtEvents readyWaiter(ready, waitForTrue);
+    const TimedWait atOnce = timedWait(readyWaiter, 3000);
+    QVERIFY(atOnce.ended);
+    QVERIFY(atOnce.ms < 100);
+    volatile bool vready = waitForTrue;
+    QtPort::WaitWithQtEvents vreadyWaiter(vready, waitForTrue);
+    const TimedWait vatOnce = timedWait(vreadyWaiter, 3000);
+    QVERIFY(vatOnce.ended);
+    QVERIFY(vatOnce.ms < 100);
 }
 
 void TestQtPort::emptyCondition()
